When the song's MIDI-output ring is full, the band drops whatever event comes next and only counts it as lost. If that event is a note-off, a pedal lift or the wheel's return to centre, the external instrument keeps sounding or stays bent. A later note-on in the same block can even take a slot that has just come free. A refused release should get further chances until the end of the block and go out ahead of later events, even if one of those is lost instead. Whatever is finally not delivered must still be counted as lost.

In `Band::render` the song's events for port 254 pass through `song_sink`, which stamps each one and pushes it into `song_.midi_out()`. When the push fails, the lambda increments `lost`, and the event is gone. `count_lost` receives the sum straight after `render_block`. The failure is counted, but a refused note-off gets the same treatment as a refused controller value.

The two cases are very different to a listener. A lost note-on is a missing note, while a lost note-off is a note that hangs on the external instrument until something else ends it. The same holds for a sustain lift and for the wheel's return to the centre. The engine already has a word for this class of message: `engine::event::lets_go` answers whether a crowded path must keep a message all the same. This path never asks it.

There is a second flaw in the present order of events. Each push is independent, so if the output thread frees a slot just after a note-off was refused, the next event takes that slot, whatever it is. Suppose the ring is full, the song sends 0x80 60 0, one slot comes free, and the song then sends 0x90 67 100. Today the note-on for key 67 goes in, the note-off for key 60 is lost, and `lost` is 1. With the new lines the note-off takes the free slot, the note-on is lost, and the count is still 1, but nothing hangs.

I want a small helper that owns the way into the ring for one block. `MidiOutBlock::send` first retries what is waiting, oldest first, and offers the new event to the ring only when nothing waits any more. If the event cannot go in, it waits when `lets_go` says it must be kept, and otherwise it counts as lost. Refused releases therefore go out before anything that came after them.

Keeping that order matters for two reasons. If a note-on for the same key could overtake a waiting note-off, the late note-off would cut the new note. The stamps matter as well: the comment on the clock reading says that no stamp lies before the song's last one, and a waiting release keeps the stamp it got when the song emitted it. Because nothing overtakes it, the stamps in the ring stay in order without any restamping.

The last try belongs at the end of `render`, after the style has played. That gives the output thread the style's whole rendering time to free some slots, and the audio thread never waits for it. To reach one common end I turn the early return of the branch that does not record into an `if`/`else`. Both branches do the same work as before, in the same order: without recording, the style renders and the section and chord memory resets; with recording, the outputs are copied, the style renders through the hook, and the marks follow.

Take a ring with one free slot, a song block of 0x90 64 100, 0x80 60 0 and 0x90 67 100, and an output thread that takes two entries while the style renders. The present lines push the first event, drop the other two and count 2, and key 60 sounds on. The new lines push the first, keep the note-off and lose the note-on for key 67. `finish` then pushes the note-off, and the count is 1.

Carrying the releases over into the next block would be stronger still, but it needs a member in `Band` and thus a change to the class declaration. It also raises the question of what happens to waiting releases when the song stops or the band is replaced. A local object avoids both questions and already covers the case of a short burst that the output thread is about to work off. If the ring stays full through the whole block, the releases are lost as they are today and are counted.

I also considered holding back a few slots of the ring for releases. That would require asking the ring how much room it has, and this code uses only `push`. It would also refuse note-ons while there is still room for them, which makes the normal case worse. With the waiting array, a ring that never fills behaves as before: `send` finds nothing waiting and pushes the event at once.

The array has a fixed 256 entries and lives on the stack, so nothing allocates on the audio thread. At 16 bytes for each `TimedMidi` that is 4 KB, cleared once per block, which is acceptable. The indices return to the start whenever the waiting entries have all gone out. If 256 releases have been stored without the array emptying in between, a further one that cannot go in is counted as lost, so nothing disappears uncounted.

The lost counter needs care, because callers may read it after a render. While the ring stays full for the whole block, each event that is not delivered counts exactly once: in `send` when it is dropped, or in `finish` when it is still waiting. The total therefore equals the present one in that case. Only the moment moves, from directly after `render_block` to the end of `render`, which a caller reading after the call probably does not notice.

A test should fill the ring, render a song block that contains a note-off, and free a slot from inside the sink while the style plays to a strip. The note-off must then be in the ring and must not be counted. A second case should leave the ring full and expect a count equal to the number of port 254 events. A third should free one slot between a refused note-off and a following note-on, and expect the note-off in the ring with a count of 1.

@@ -1,15 +1,20 @@
 #include "song-engine/band.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/clock.h"
+#include "engine/queue.h"
 
 namespace song_engine {
 
 namespace {
 
 using engine::event::BlockEvent;
+using engine::event::TimedMidi;
+using engine::event::lets_go;
 using engine::event::packed_data1;
 using engine::event::packed_data2;
 using engine::event::packed_status;
@@ -18,6 +23,46 @@
 u32 packed(const style_engine::chord::Chord& chord) {
   return u32(chord.bass % 12) | u32(chord.type) << 8 | u32(chord.root % 12) << 16 | u32(1) << 24;
 }
+
+// The way of one block's MIDI-output events into the song's ring. A release that finds the ring full waits here and
+// goes in before any later event, so that no note hangs for want of a slot and the order stays; any other event that
+// cannot go in is lost. It lives for one render: what still waits at its end is lost too.
+class MidiOutBlock {
+ public:
+  explicit MidiOutBlock(engine::queue::MidiRing& ring) : ring_(ring) {}
+
+  void send(const TimedMidi& item) {
+    retry();
+    if (first_ == end_ && ring_.push(item)) return;
+    const auto& message = item.message;
+    if (end_ < waiting_.size() && lets_go(message.status, message.data1, message.data2)) {
+      waiting_[end_++] = item;
+    } else {
+      ++lost_;
+    }
+  }
+
+  // The last try for what waits; answers how many events of the block were lost.
+  u64 finish() {
+    retry();
+    return lost_ + (end_ - first_);
+  }
+
+ private:
+  static constexpr std::size_t CAPACITY = 256;
+
+  // Moves what waits into the ring, the oldest first, until the ring refuses one.
+  void retry() {
+    while (first_ < end_ && ring_.push(waiting_[first_])) ++first_;
+    if (first_ == end_) first_ = end_ = 0;
+  }
+
+  engine::queue::MidiRing& ring_;
+  std::array<TimedMidi, CAPACITY> waiting_{};  // the releases from first_ up to end_
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+  u64 lost_ = 0;
+};
 
 }  // namespace
 
@@ -40,19 +85,18 @@
   const std::uint64_t now = engine::clock::now_us();
   const bool was_playing = song_.playing();
 
-  // 2. The song; port 254 goes to the song's MIDI-output ring.
-  u64 lost = 0;
+  // 2. The song; port 254 goes to the song's MIDI-output ring, a release that finds it full by a later try.
+  MidiOutBlock midi_out(song_.midi_out());
   auto song_sink = [&](std::size_t slot, BlockEvent event) {
     if (slot != MIDI_OUT_PORT) {
       sink(slot, event);
       return;
     }
-    const engine::event::TimedMidi item{song_stamps_.stamp(now, event.offset, rate),
-                                        {0, event.status, event.data1, event.data2}};
-    if (!song_.midi_out().push(item)) ++lost;
+    const TimedMidi item{song_stamps_.stamp(now, event.offset, rate),
+                         {0, event.status, event.data1, event.data2}};
+    midi_out.send(item);
   };
   song_.render_block(frames, sample_rate, song_sink);
-  song_.count_lost(lost);
 
   // 3. The style follows the song's transport and tempo while it plays with the song.
   style_.tempo_override.reset();
@@ -66,18 +110,21 @@
   }
 
   // 4. The style; while the song records, through the recording hook.
-  if (!song_.recording()) {
+  if (song_.recording()) {
+    outputs_ = style_.part_outputs();
+    auto hook = [this](std::optional<u8> part, std::size_t port, BlockEvent event, double at) {
+      record_style(part, port, event, at);
+    };
+    style_.render_inner(frames, sample_rate, sink, style_engine::Tap(hook));
+    record_marks();
+  } else {
     style_.render_inner(frames, sample_rate, sink);
     last_section_ = 0xFFFF;
     last_chord_ = 0;
-    return;
-  }
-  outputs_ = style_.part_outputs();
-  auto hook = [this](std::optional<u8> part, std::size_t port, BlockEvent event, double at) {
-    record_style(part, port, event, at);
-  };
-  style_.render_inner(frames, sample_rate, sink, style_engine::Tap(hook));
-  record_marks();
+  }
+
+  // 5. The song's releases that still wait get their last try: the output had the style's rendering time to make room.
+  song_.count_lost(midi_out.finish());
 }
 
 // Section and chord changes of the style, each once, while an accompaniment track records.
